The thread pool tests leave much of the contract for pool tasks unchecked. Nothing checks that the pool deletes a task whose run returns non-zero, or that it leaves a task returning 0 to its owner. Worker numbers are only checked with a single worker, and no test shows which thread runs a call. The ordering test also depends on a flag that stays set after its first run, so a repeated run in the same process can fail by chance. Please cover these points, and make the ordering test repeatable and unable to wait forever for its first task.

The tests that drive UTL_threadpool directly share one helper task, order_task. It appends a letter to a string, expects its worker number to be 1 and returns 1, with the comment that the pool deletes it. That comment is the only mention of deletion: the helper has no destructor that anything could observe. A pool that leaked every finished task would still produce "gxab" and pass.

The contract in the header is more precise than that. A task's run receives a worker number from 1 to n on a pool thread. A non-zero result makes the pool delete the task, and 0 means that someone else owns it. The present helper always returns 1 and always expects worker 1, so neither the result 0 nor a pool with several workers can be tested with it.

There is also a real fault in the helper. Its started flag is a static atomic bool that begins as false, is set when the gated task runs and is never reset. In the first run of the ordering test, the loop on order_task::started does wait for 'g' to reach a worker. If the test runs again in the same process, as gtest's repeat option allows, the flag is already true and the loop ends at once.

A concrete second run shows the damage. The test queues 'g' at the back, does not wait, queues 'a' and 'b', and then puts 'x' at the front. If the worker has not taken 'g' by then, it takes 'x' first and the string becomes "xgab" instead of "gxab". The pool has done nothing wrong, yet the test fails. With state that belongs to one test, the count of tasks at the gate starts at 0 in each run, so the wait means what its comment says and the result is "gxab" every time.

I could reset the static flag at the start of the test, and that would cure the repetition. It would still be a single yes or no shared by all tasks, though, and a test with three workers has to know when three tasks are being held. So I move everything the tasks record into one object, pool_trace, which each test creates for itself: the letters, the worker numbers, the number of runs off the main thread, the number of tasks at the gate and the number of tasks destroyed.

With several workers the string is no longer written by one thread alone, so the old argument that it needs no lock stops holding. The letters, the worker numbers and the off-main count are therefore written under a mutex. The at_gate and destroyed counts are atomic, because the test polls the first while workers are running and the second is raised in a destructor, outside that mutex. The test reads the locked members only after the pool's destructor has joined its workers, so the reads need no lock.

The worker number is currently checked inside run, against a fixed 1. That cannot stay in a helper that serves a pool of three, but the check must not disappear. The task now stores the number, and the ordering test compares the whole list with four ones. This is at least as strict as before, because it also fixes how many runs there were. The same test now expects all four runs to be off the main thread and all four tasks to be destroyed once the pool is gone.

The wait for the gate deserves care of its own. Today it is a loop without a limit, so a pool that never starts a task hangs the test program rather than failing a test. wait_at_gate gives up after 5 seconds and returns false. I check it with EXPECT_TRUE and not with ASSERT_TRUE, because the test must go on and open the gate. Otherwise a held worker would still be blocked when the pool's destructor tries to join it.

For ownership I add a test with a task that returns 0 and is queued twice on a single worker, followed by an ordinary task that returns 1. The expected order is "kkd". After the pool is gone, exactly one task may have been destroyed, namely the one that returned 1. Queuing the kept task twice is deliberate, because the second run needs the object to be still alive, which is what the result 0 promises.

That test allocates the kept task on the heap and deletes it itself. The count is checked with ASSERT_EQ just before that delete, so if the pool had wrongly deleted the task, the test stops there and does not delete it a second time. After the test's own delete the count must be 2, which also shows that the destructor counter works for this object.

For several workers I queue three gated tasks on a pool of three and wait until all three stand at the gate. A worker that is blocked there cannot take another task, so three tasks at the gate require three workers running at the same time. A burst of short tasks would be weaker, since one quick worker could run them all and the numbers 2 and 3 might never appear. Which task gets through the gate first is not defined, so the test sorts the letters and the numbers before comparing them with "abc" and 1, 2, 3.

The calls have a similar gap. In the test with 50 calls on three workers, the sum is 2450 whether the functions run on workers or inline on the main thread. One more call, whose function reports whether it is on the main thread, separates the two cases: it must give 0 with the pool of three. In the test of the start without threaded OpenGL the same function must give 1, because that pool has no workers and the call runs inside THREAD_call_start. It also needs the start to have recorded the main thread, which THREAD_init does in the layer's constructor.

The test of a pool without workers puts its task on the stack, and its comment says that the pool must not delete it, but it only checks that the task never ran. I give the pool its own inner block, so that the pool is gone while the task is still alive. At that moment the destroyed count must be 0. The existing check that no letter was written stays.

No code of the pool changes, and the new expectations rest on the header's contract and on behaviour the tests already rely on. The one assumption worth naming is that the numbers 1 to n belong to different workers, which is how I read the header's wording and is probably what the pool does. The includes grow by algorithm for the sorting, chrono for the time limit and mutex for the lock, all from the standard library.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -52,6 +55,12 @@
         delete static_cast<exce_class*>(p);
     }
     return out;
+}
+
+// A function for THREAD_call_start: 1 when it runs on the main thread, else 0.
+int call_on_main(void*)
+{
+    return THREAD_is_main() ? 1 : 0;
 }
 
 TEST(ThreadPool, WorkerCountTable)
@@ -99,6 +108,9 @@
     // function's own result.
     EXPECT_TRUE(THREAD_call_wait(call, 0));
     EXPECT_EQ(THREAD_call_finish(call), 17);
+    call = THREAD_call_start(call_on_main, nullptr);
+    ASSERT_TRUE(THREAD_call_wait(call, 0));
+    EXPECT_EQ(THREAD_call_finish(call), 1) << "without workers the caller's thread runs it";
     EXPECT_NE(log.text().find("CPU count        : "), std::string::npos);
     THREAD_shutdown();
     EXPECT_EQ(THREAD_pool, nullptr);
@@ -109,51 +121,125 @@
     THREAD_init();   // for the layer's own shutdown
 }
 
-// Records the order in which tasks ran; a gate holds the single worker.
-struct order_task : UTL_pool_task {
-    order_task(std::string* out, char c, UTL_queue* gate = nullptr) : out(out), c(c), gate(gate) {}
-    // Sets started before blocking on the gate, so the test can tell that the worker has taken
-    // this task. The string needs no lock: a single worker appends to it, and the test reads it
-    // after the pool is destroyed.
+// What the tasks of one test leave behind. Each test makes its own, so a repeated test starts
+// afresh. It must outlive the pool and the tasks.
+struct pool_trace {
+    std::mutex lock;                 // guards order, workers and off_main while the pool runs
+    std::string order;               // the letters of the tasks, as they ran
+    std::vector<int> workers;        // the worker number of each run
+    int off_main = 0;                // runs on a thread other than the main one
+    std::atomic<int> at_gate{0};     // tasks that have come to their gate
+    std::atomic<int> destroyed{0};   // tasks whose destructor has run
+};
+
+// Waits until `count` tasks have come to their gate; false when they have not after 5 seconds.
+bool wait_at_gate(const pool_trace& trace, int count)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (trace.at_gate < count) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Records its run and its end in the trace; a gate holds the worker that runs it.
+struct trace_task : UTL_pool_task {
+    trace_task(pool_trace* trace, char c, UTL_queue* gate = nullptr, int result = 1)
+        : trace(trace), c(c), gate(gate), result(result) {}
+    ~trace_task() override { ++trace->destroyed; }
+    // Counts itself before blocking on the gate, so the test can tell that a worker has taken
+    // this task.
     int run(int worker) override
     {
         if (gate) {
-            started = true;
+            ++trace->at_gate;
             UTL_queue_pop(gate, -1);
         }
-        *out += c;
-        EXPECT_EQ(worker, 1);
-        return 1;   // the pool deletes it
-    }
-    const char* name() const override { return "order"; }
-    std::string* out;
+        std::lock_guard<std::mutex> hold(trace->lock);
+        trace->order += c;
+        trace->workers.push_back(worker);
+        if (!THREAD_is_main())
+            ++trace->off_main;
+        return result;
+    }
+    const char* name() const override { return "trace"; }
+    pool_trace* trace;
     char c;
     UTL_queue* gate;
-    // Shared by all tasks and atomic, because the test thread polls it while the worker sets it.
-    static inline std::atomic<bool> started{false};
+    int result;   // 1: the pool deletes the task, 0: the test keeps it
 };
 
 TEST(ThreadPool, PoolRunsFrontTasksFirstAndStopsBehindQueuedTasks)
 {
     core_log_capture log;
     thread_layer layer;
-    std::string order;
+    pool_trace trace;
     UTL_queue* gate = UTL_queue_create();
     {
         UTL_threadpool pool(1);
         EXPECT_EQ(pool.worker_count(), 1);
-        pool.enqueue(new order_task(&order, 'g', gate), false);   // holds the worker
+        pool.enqueue(new trace_task(&trace, 'g', gate), false);   // holds the worker
         // Without this wait the worker might not have taken 'g' yet, and 'x', queued at the front,
         // would run before it.
-        while (!order_task::started)
-            std::this_thread::yield();
-        pool.enqueue(new order_task(&order, 'a'), false);
-        pool.enqueue(new order_task(&order, 'b'), false);
+        EXPECT_TRUE(wait_at_gate(trace, 1));
+        pool.enqueue(new trace_task(&trace, 'a'), false);
+        pool.enqueue(new trace_task(&trace, 'b'), false);
         // Goes ahead of the waiting 'a' and 'b' but cannot overtake the running 'g', hence "gxab".
-        pool.enqueue(new order_task(&order, 'x'), true);
+        pool.enqueue(new trace_task(&trace, 'x'), true);
         UTL_queue_push(gate, nullptr);
     }   // the destructor's stop messages come behind every queued task
-    EXPECT_EQ(order, "gxab");
+    EXPECT_EQ(trace.order, "gxab");
+    EXPECT_EQ(trace.workers, std::vector<int>(4, 1));
+    EXPECT_EQ(trace.off_main, 4);
+    EXPECT_EQ(trace.destroyed.load(), 4) << "the pool deletes a task that returned 1";
+    UTL_queue_destroy(gate);
+}
+
+TEST(ThreadPool, TaskThatReturnsZeroStaysWithItsOwner)
+{
+    core_log_capture log;
+    thread_layer layer;
+    pool_trace trace;
+    trace_task* kept = new trace_task(&trace, 'k', nullptr, 0);
+    {
+        UTL_threadpool pool(1);
+        // Queued twice: the second run needs the task to be still there after the first.
+        pool.enqueue(kept, false);
+        pool.enqueue(kept, false);
+        pool.enqueue(new trace_task(&trace, 'd'), false);
+    }
+    EXPECT_EQ(trace.order, "kkd");
+    // Stops here when the pool has deleted the kept task too, before it is deleted again.
+    ASSERT_EQ(trace.destroyed.load(), 1) << "only the task that returned 1";
+    delete kept;
+    EXPECT_EQ(trace.destroyed.load(), 2);
+}
+
+TEST(ThreadPool, WorkersRunTasksSideBySideUnderTheirOwnNumbers)
+{
+    core_log_capture log;
+    thread_layer layer;
+    pool_trace trace;
+    UTL_queue* gate = UTL_queue_create();
+    {
+        UTL_threadpool pool(3);
+        EXPECT_EQ(pool.worker_count(), 3);
+        for (char c : {'a', 'b', 'c'})
+            pool.enqueue(new trace_task(&trace, c, gate), false);
+        // A worker held at the gate takes no other task, so three tasks there need three workers.
+        EXPECT_TRUE(wait_at_gate(trace, 3));
+        for (int i = 0; i < 3; ++i)
+            UTL_queue_push(gate, nullptr);
+    }
+    // Which task passes the gate first is left open.
+    std::sort(trace.order.begin(), trace.order.end());
+    std::sort(trace.workers.begin(), trace.workers.end());
+    EXPECT_EQ(trace.order, "abc");
+    EXPECT_EQ(trace.workers, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(trace.off_main, 3);
+    EXPECT_EQ(trace.destroyed.load(), 3);
     UTL_queue_destroy(gate);
 }
 
@@ -181,20 +267,27 @@
         sum += THREAD_call_finish(c);
     }
     EXPECT_EQ(sum, 2 * (49 * 50 / 2));
+    // Calls run inline would give the same sum, so one more call tells where it ran.
+    THREAD_call* where = THREAD_call_start(call_on_main, nullptr);
+    ASSERT_TRUE(THREAD_call_wait(where, 5000));
+    EXPECT_EQ(THREAD_call_finish(where), 0) << "a worker runs it";
 }
 
 TEST(ThreadPool, TaskOnPoolWithoutWorkersNeverRuns)
 {
     thread_layer layer;
-    std::string order;
+    pool_trace trace;
     {
         // Declared before the pool, so it is destroyed after it and the pool never holds a
         // dangling pointer.
-        order_task task(&order, 'a');   // on the stack: the pool must not delete it
-        UTL_threadpool pool(0);
-        pool.enqueue(&task, false);
-    }
-    EXPECT_EQ(order, "");
+        trace_task task(&trace, 'a');   // on the stack: the pool must not delete it
+        {
+            UTL_threadpool pool(0);
+            pool.enqueue(&task, false);
+        }
+        EXPECT_EQ(trace.destroyed.load(), 0) << "the pool is gone, the task is not";
+    }
+    EXPECT_EQ(trace.order, "");
 }
 
 struct thread_case {
